With `dual` at 0, the floor benchmark does not stay on ordinary numbers: one of its two carried values reaches infinity within the first block and stays there. The reference is then timed on infinities, so the ratios taken against it cannot be trusted. With `dual` at 1, the saturation results are mostly overwritten before anything reads them.

The floor should make the same maths calls per sample on finite values however long it runs, with each saturation result used. Any benchmark in this file that ends on infinity or NaN should report an error instead of a cost per frame.

`BM_Floor` is the reference the other costs are compared with, so it has to spend its time on the kind of numbers the phaser works with. It keeps two values in `carry`. For each sample it writes the result of `std::tan` into `carry[o]` for each oscillator, then replaces both entries with `std::exp (carry[c] * 0.5 + carry[oscillators - 1] * 1.0e-3)`. That one array holds both the control value of an oscillator and the saturation value of a channel, and both faults come from this sharing.

With `dual` at 0, `oscillators` is 1, so the tangent only ever refreshes `carry[0]`. `carry[1]` is fed by nothing but its own previous value and a small positive term. The recurrence x = exp (x / 2) has no fixed point, because exp (x / 2) is greater than x for every real x. The value therefore grows at every sample, and the growth soon becomes explosive.

The numbers show how soon. `carry[1]` starts at 0.2 and becomes about 1.11, 1.74, 2.39, 3.31, 5.23, 13.7 and 940 over the first seven samples. The eighth sample gives roughly 1e204, and the ninth overflows to infinity. The exponential of infinity is infinity, so the value never comes back. `carry` is declared before the timed loop and is not reset between iterations, so even with a block size of 32 only the first block contains any ordinary values for that channel.

This matters because a maths library usually treats infinity as a special case and returns early, so the call may well cost less than one on an ordinary argument. How much less depends on the library, and I make no claim about the amount. A floor whose second channel runs almost entirely on that path is not measuring the call it is meant to represent, and any ratio built on it inherits the error.

With `dual` at 1 the values stay finite, because both entries are overwritten by a tangent at the start of each sample. That is a weakness of its own, though: the exponentials of one sample are discarded by the next, and only those of the last sample in a block reach `benchmark::DoNotOptimize`. A compiler that is free to treat `std::exp` as having no side effects may drop work whose result is never read. The comment above the function says each call feeds the next, and for the saturation in this mode that is not true.

I want to separate the two roles. `control` holds the tangent of each oscillator, and `saturation` holds one running value per channel. Nothing but the saturation step writes to `saturation`, so each result becomes the input of the same channel's next sample. The value that reaches `DoNotOptimize` at the end of a block then depends on all the calls before it, in both modes.

Separating them alone would make matters worse, because both channels would then run away as `carry[1]` does now. The recurrence has to be bounded as well. I negate the exponent: the new value is exp (-0.5 * (previous + control)). The previous value starts positive and an exponential is never negative, and the control value is positive too, so the exponent is always below zero and the result always lies between 0 and 1. The bound follows from the formula, so it holds for a run of any length.

The control value needs its own check, since the bound relies on its sign. The sine lies between -1 and 1, so the base of the power lies between 0.35 and 1.35, and the power lies between about 0.82 and 1.98. The frequency computed from it is then between about 256 and 363, and the tangent at 48 kHz is between about 0.0168 and 0.0237. It is therefore positive and small for any phase.

For the same starting value of 0.2 with `dual` at 0, the first control value is about 0.0183. The second channel then goes to about 0.90, 0.63 and 0.72, and settles near 0.70, moving slightly as the oscillator moves. Where the present loop holds infinity at the ninth sample, the new one holds an ordinary number close to 0.7, and it still does after millions of samples. The exponential is always evaluated on a modest negative argument.

I considered two smaller remedies and rejected them. Resetting the values at the start of each block would still leave most of a block at infinity, since nine samples are enough to get there. Clamping the result would keep it finite, but it would add a comparison that is not one of the calls the floor is supposed to count, and the value would probably sit at the clamp. Changing the sign keeps the count as it is: sin, pow, exp and tan per oscillator, and one exp per channel. I move the two steps into small functions so that each can state its own range beside its formula.

The fault went by silently because a cost per frame looks the same whatever numbers produced it. So `reportPerFrame` should also be told whether the values a benchmark ended on are finite. If they are not, it calls `SkipWithError` with a short message and sets no `per_frame` counter. The flag is a required argument rather than a defaulted one, so a benchmark added later has to answer the question. The floor passes a check of its two saturation values.

The three benchmarks that process audio can ask `NoiseSource`, since `next()` hands out a reference to `block` and the processing happens in place. A `lastBlockIsFinite()` there scans both channels of that block. It is called after the timed loop, so it adds nothing to the measured time; scanning inside the loop would distort the very figure we want. It judges the last block only, which is enough for a value that runs away and stays there. The engine clears non-finite filter state at the start of a block, so an isolated bad block earlier in a run could recover before the check, and I describe the check as being about how a run ends.

The figures for the engine, for `processBlock` and for `juce::dsp::Phaser` keep their timed loops untouched, so their costs mean what they meant before. The floor's figures may move, most likely with `dual` at 0, and ratios from before and after should not be compared directly. The benchmark names and arguments stay as they are. What `scripts/bench.sh` does with a run that carries an error and no `per_frame` still has to be checked, but a visible failure there is better than a ratio built on NaN.

To confirm the behaviour, I would run the floor with both block sizes and both `dual` values and expect a cost with no error from each. Putting the positive exponent back temporarily should make the runs end with the error, which shows that the check works. The other three should report a cost as they do today, since fresh noise goes into each block. The opening comment should mention the error too, so that someone reading a report knows why a cost is absent.

@@ -2,7 +2,8 @@
 // its record) and of the whole processBlock, beside two references in the
 // same run: a floor loop making only the calls the design needs per sample,
 // and juce::dsp::Phaser. Run: scripts/bench.sh (pairs and ratios) or
-// build-bench/bench/sternhall_bench.
+// build-bench/bench/sternhall_bench. A benchmark that ends on infinity or NaN
+// reports an error in place of its cost.
 
 #include "dsp/SternhallPhaserDSP.h"
 #include "plugin/SternhallPhaserProcessor.h"
@@ -50,13 +51,36 @@
         return block;
     }
 
+    // Whether the block last handed out, processed in place since then, holds
+    // only finite samples. Ask after the timed loop, not inside it: the scan
+    // is no part of the cost.
+    bool lastBlockIsFinite() const noexcept
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float* samples = block.getReadPointer (c);
+            if (! std::all_of (samples, samples + block.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+                return false;
+        }
+        return true;
+    }
+
 private:
     juce::AudioBuffer<float> noise, block;
     int position = 0;
 };
 
-void reportPerFrame (benchmark::State& state, int blockSize)
-{
+// endedFinite: whether the values the timed loop ended on are all finite. The
+// maths calls may take another path for infinity and NaN, so a time measured
+// on those says nothing about audio: it is reported as an error, not a cost.
+void reportPerFrame (benchmark::State& state, int blockSize, bool endedFinite)
+{
+    if (! endedFinite)
+    {
+        state.SkipWithError ("ended on infinity or NaN, so its time is not the cost of audio");
+        return;
+    }
+
     // Seconds per stereo frame; the report prints it with an SI prefix (n = ns).
     state.counters["per_frame"] = benchmark::Counter ((double) blockSize * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -80,7 +104,7 @@
         processPhaserBlock (dsp, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportPerFrame (state, blockSize);
+    reportPerFrame (state, blockSize, source.lastBlockIsFinite());
 }
 
 // args: block size, dual LFO (0/1), change one parameter every block (0/1)
@@ -108,38 +132,58 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportPerFrame (state, blockSize);
-}
-
-// The per-sample calls the model cannot do without: sin, pow, exp and tan per
-// oscillator, and the saturation's exp per channel, each feeding the next.
+    reportPerFrame (state, blockSize, source.lastBlockIsFinite());
+}
+
+// The floor's control path, one sample of one oscillator: sin, pow, exp and
+// tan, each feeding the next. Advances the phase and returns the tangent,
+// which lies between 0.016 and 0.024 at any phase.
+double floorControlPath (double& phase) noexcept
+{
+    constexpr double inc = 2.0 * 3.141592653589793 * 0.3 / sampleRate;
+
+    const double s = std::sin (phase);
+    phase += inc;
+    if (phase >= 6.283185307179586)
+        phase -= 6.283185307179586;
+    const double r = std::pow (0.85 + 0.5 * s, -0.65);
+    const double f = std::exp (r * 0.3 + 5.3);
+    return std::tan (f * 3.141592653589793 / sampleRate);
+}
+
+// The floor's saturation, one sample of one channel: a single exp that takes
+// the channel's previous result. Neither argument is negative, so the exponent
+// never rises above zero and the result stays between 0 and 1 however long the
+// loop runs. With a positive exponent it would reach infinity in a few samples.
+double floorSaturation (double previous, double control) noexcept
+{
+    return std::exp (-0.5 * (previous + control));
+}
+
+// The per-sample calls the model cannot do without: the control path's four
+// per oscillator, and the saturation's exp per channel. The two keep separate
+// values, so that no saturation result is overwritten before the next sample
+// has used it.
+// args: block size, dual LFO (0/1)
 void BM_Floor (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     const int oscillators = state.range (1) != 0 ? 2 : 1;
-    double phase[2] { 0.0, 3.14 }, carry[2] { 0.1, 0.2 };
-    const double inc = 2.0 * 3.141592653589793 * 0.3 / sampleRate;
+    double phase[2] { 0.0, 3.14 }, control[2] { 0.0, 0.0 }, saturation[2] { 0.1, 0.2 };
 
     for (auto _ : state)
     {
         for (int n = 0; n < blockSize; ++n)
         {
             for (int o = 0; o < oscillators; ++o)
-            {
-                const double s = std::sin (phase[o]);
-                phase[o] += inc;
-                if (phase[o] >= 6.283185307179586)
-                    phase[o] -= 6.283185307179586;
-                const double r = std::pow (0.85 + 0.5 * s, -0.65);
-                const double f = std::exp (r * 0.3 + 5.3);
-                carry[o] = std::tan (f * 3.141592653589793 / sampleRate);
-            }
+                control[o] = floorControlPath (phase[o]);
+            // A single oscillator drives both channels.
             for (int c = 0; c < 2; ++c)
-                carry[c] = std::exp (carry[c] * 0.5 + carry[oscillators - 1] * 1.0e-3);
+                saturation[c] = floorSaturation (saturation[c], control[std::min (c, oscillators - 1)]);
         }
-        benchmark::DoNotOptimize (carry);
-    }
-    reportPerFrame (state, blockSize);
+        benchmark::DoNotOptimize (saturation);
+    }
+    reportPerFrame (state, blockSize, std::isfinite (saturation[0]) && std::isfinite (saturation[1]));
 }
 
 void BM_JucePhaser (benchmark::State& state)
@@ -160,7 +204,7 @@
         phaser.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportPerFrame (state, blockSize);
+    reportPerFrame (state, blockSize, source.lastBlockIsFinite());
 }
 } // namespace
 
